When the table of per-session counting windows is full and a session without a window sends an event, the controller throws away the windows of every session the activity book does not hold, including those still running. A busy new session that has not been booked yet then starts again from zero and can pass far more events in one window than the per-session limit intends. Making room should give up running counts only as far as the newcomer needs, and give up the least valuable count first. Booked sessions must keep their running windows, and admission per agent should stay as it is.

The weakness is in sessionWindow. When a session has no entry in sessions_ and the table has reached sessionCapacity, a single std::erase_if removes each entry that either has run out or belongs to a session missing from the book. The two conditions are joined with an or, so a window that is still running goes as soon as its session is not booked. Only one place is needed, yet the call can empty most of the table.

That matters because a session is not in the book from its first event. An admitted event waits for its turn, and the book probably learns of the session only when that turn comes. Until then the session is counted but unbooked, which is exactly the state in which its window can be discarded. If it is booked a moment later, its next event finds no entry, and emplace gives it a FixedWindow with a count of zero.

A concrete case shows the size of the error. The header sets keyLimit to 120, the window to ten seconds and sessionCapacity to the book's capacity of 64. Suppose an empty book, and a new session S of a known agent that sends 50 working events. Then 63 other new sessions of the same agent send one event each, so the table holds 64 running windows. One more new session arrives, all within the same ten seconds. Today all 64 windows are erased, since none of those sessions is booked, and S loses its count of 50. Once S is booked it may pass another 120 events, 170 in total for a window meant to allow 120.

With the behaviour I want, the same arrival costs one window with a count of 1, and S keeps its 50. After S is booked, 70 more of its events pass, and the next one brings its count to keyLimit plus one, which is the refusal that asks for the session line. The total is 120, as the limit says.

I split making room into two steps. The first drops the windows that have run out, which loses nothing, because FixedWindow::at would replace them with empty ones anyway. If that leaves room, no running window is touched and the book need not be read. Only if the table is still full does the second step look for one running window to give up, and it considers only sessions the book does not hold.

The choice among those candidates needs a rule. Dropping the window that opened first is simple, but in the example S may well have the oldest window, so its 50 events would be the first to go. The loss that matters is the number of events forgotten, so I compare counts first and take the smallest. Between equal counts the window that opened earlier goes, because it has less time left to run. If both values are equal, the first in the map's order goes, which keeps the result deterministic.

I also considered refusing a window to the newcomer whenever the unbooked sessions fill the table. That would break the reasoning in the comment in counted: a booked session must always find room, because the book holds at most as many sessions as the table holds windows. If a booked session has no window and the table is full, at least one entry belongs to an unbooked session, so dropping one entry is always possible and always enough. The case where nothing can be dropped also stays as it is. When all the windows are running and booked, sessionWindow returns nullptr, and the new session is bounded by its agent's window alone.

The table of keys has the same first step: when it is full and the key is new, it drops the windows that have run out and refuses the event if that is not enough. I want one helper, hasRoom, to serve both tables, so that the meaning of a full table is written once. For keys_ this is a pure restatement. An existing key still skips the check, a full table still refuses with an empty verdict, and no running key window is ever given up.

The helpers can live in the anonymous namespace, because they need only a map of windows, the time or the book, and the public window length. The class declaration therefore stays as it is. The cost is modest: while the table stays full of running windows, each new session builds the set of booked ids and scans 64 entries. Today that happens less often, because one pass clears many entries at once, but both collections are small and bounded.

The comment in counted needs a further sentence, since an unbooked session can still lose its window to a newer one. This is a limit of a bounded table and not something I can remove here: a session with a single counted event may be forgotten. What changes is that the loss is one window per newcomer, and the smallest count available.

A test should pin down the example: 50 events of S, 64 single events of other sessions, then S booked, with exactly 70 more admitted and the next verdict carrying Line::sessionLimit. A second test should fill the table partly with booked sessions and check that their counts survive several newcomers. A third should let some windows run out and check that a running unbooked window then keeps its count.

@@ -1,12 +1,47 @@
 #include "LumivaleController/AgentEventAdmission.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace lumivale {
 
 namespace {
 
+using Windows = std::map<std::string, FixedWindow>;
+
 bool isEnd(AgentEventKind kind) { return kind == AgentEventKind::idle || kind == AgentEventKind::ended; }
+
+// Whether the table has room for one more window; a full one first drops those that have run out.
+bool hasRoom(Windows& windows, std::size_t capacity, double now) {
+    if (windows.size() < capacity) return true;
+    std::erase_if(windows,
+                  [&](const auto& entry) { return entry.second.hasRunOut(now, AgentEventAdmission::window); });
+    return windows.size() < capacity;
+}
+
+// Whether dropping `left` loses less than dropping `right`: fewer events counted or, of equals,
+// less time left to run.
+bool losesLess(const FixedWindow& left, const FixedWindow& right) {
+    if (left.count != right.count) return left.count < right.count;
+    return left.opened < right.opened;
+}
+
+// Drops one window, the one that loses least among those of sessions the book does not hold.
+// Returns false, with nothing dropped, when the book holds every session of the table.
+bool dropLeastUnbooked(Windows& windows, const AgentActivityBook& book) {
+    std::set<std::string> booked;
+    for (const auto& each : book.sessions()) booked.insert(each.id());
+    auto least = windows.end();
+    for (auto each = windows.begin(); each != windows.end(); ++each) {
+        if (booked.contains(each->first)) continue;
+        if (least == windows.end() || losesLess(each->second, least->second)) least = each;
+    }
+    if (least == windows.end()) return false;
+    windows.erase(least);
+    return true;
+}
 
 } // namespace
 
@@ -51,10 +86,7 @@
     // Windows count every attempt, refused ones too. A booked session with a window of its own
     // is not counted in its agent's.
     if (!(arrival.booked && arrival.session)) {
-        if (!keys_.contains(arrival.key) && keys_.size() >= keyCapacity) {
-            std::erase_if(keys_, [&](const auto& entry) { return entry.second.hasRunOut(now, window); });
-            if (keys_.size() >= keyCapacity) return {};
-        }
+        if (!keys_.contains(arrival.key) && !hasRoom(keys_, keyCapacity, now)) return {};
         const auto found = keys_.find(arrival.key);
         FixedWindow keyWindow =
             FixedWindow::at(found == keys_.end() ? std::nullopt : std::optional(found->second), now, window);
@@ -65,6 +97,8 @@
     }
     // A new session without room for its window is bounded by its agent's window alone: the book
     // holds at most as many sessions as the table holds windows, so a booked one always has room.
+    // A session not booked yet may lose its running window to a newer one, but only one window
+    // goes at a time, the one with the fewest events first, so a busy session keeps its count.
     if (arrival.session) {
         if (FixedWindow* sessionWindow = this->sessionWindow(*arrival.session, now, book)) {
             sessionWindow->count += 1;
@@ -85,14 +119,8 @@
 FixedWindow* AgentEventAdmission::sessionWindow(const std::string& session, double now, const AgentActivityBook& book) {
     auto found = sessions_.find(session);
     if (found == sessions_.end()) {
-        if (sessions_.size() >= sessionCapacity) {
-            std::set<std::string> booked;
-            for (const auto& each : book.sessions()) booked.insert(each.id());
-            std::erase_if(sessions_, [&](const auto& entry) {
-                return entry.second.hasRunOut(now, window) || !booked.contains(entry.first);
-            });
-            if (sessions_.size() >= sessionCapacity) return nullptr;
-        }
+        // Windows that have run out go first, as they hold nothing; a running one only if need be.
+        if (!hasRoom(sessions_, sessionCapacity, now) && !dropLeastUnbooked(sessions_, book)) return nullptr;
         found = sessions_.emplace(session, FixedWindow{now, 0}).first;
     }
     found->second = FixedWindow::at(found->second, now, window);
